Quitting closes only the main window. Any other window that is open at that moment, such as an auxiliary viewer, the volume window or a measures window, stays on the screen without the controller it belongs to, and the user has to close each one by hand. Quitting should take every open window of the program off the screen, so that it ends the whole session.

Quit does two things today: it calls CancelRead so that a running read ends at once, and it hides m_MainWindow. FLTK treats every top-level window separately, so hiding one leaves the others on the screen. Fl::run also returns only when no window is shown. If the program's main loop is a plain Fl::run, which still has to be checked, a forgotten viewer therefore keeps the process alive after the user has quit.

There are two ways to find the remaining windows. One is to name them: the controller owns auxViewers, volumeViewer, m_MessageWindow and the measures windows, and could hide them in turn. That list would have to grow with every new panel, and a missed entry would bring the problem back unnoticed. FLTK already keeps the list of shown windows, which Fl::first_window and Fl::next_window walk, so I prefer to ask the toolkit. The program has one main window, so anything else that is shown belongs to the session being ended.

That list also holds subwindows, such as GL views embedded in a larger window. Hiding one of those directly would clear its own visible flag, whereas FLTK restores that flag when the subwindow goes down with its parent. I therefore take only windows whose window() is null. Since hide() removes entries from the list being walked, I first collect the pointers and hide the windows afterwards. The main window is still hidden first by its own call, which keeps the present behaviour when it is the only window, and its subwindows have left the list by the time I read it.

Take a session with the main window and the auxiliary viewer "Aux 0" open. Under the present code, Quit leaves "Aux 0" shown and Fl::first_window still returns a window. With the new code, "Aux 0" is collected and hidden, and Fl::first_window returns null. With only the main window open, the collection is empty and the result is the same as today. A dialog that is open at that moment is hidden too, and whatever was typed into it is dropped, which is right when quitting. FLTK's own dialogs wait until their window is no longer shown, so hiding one also ends its wait. Because hide() is called directly, the windows' close callbacks do not run.

Quit keeps its signature, and the panel code that calls it needs no change. A test should show the main window and an auxiliary viewer, call Quit, and check that neither is shown and that Fl::first_window returns null. A second case should use a viewer with an embedded view, quit, show the viewer again and check that the view is still visible inside it, since that pins down the top-level condition. The volume window probably is an FLTK window like the others, but this is worth confirming by hand.

@@ -24,7 +24,9 @@
 #include "widgets/UserInterfaceThread.h"
 #include "workspace/FileNames.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Window.H>
 #include <itkMultiThreaderBase.h>
 #include <itkProcessObject.h>
 #include <vtkRenderWindowInteractor.h>
@@ -50,6 +52,24 @@
                                      "IMG_DZ",  "IMG_BLEND", "IMG_MIP", "IMG_COLOR" };
 // Row 0, "FA", is the colour mode that FillRunTimeMenus selects.
 const char * const kColorModes[] = { "FA", "ROIs", "Heat", "Discrete" };
+
+// Hides every top-level window that FLTK still shows: auxiliary viewers, the volume window, message
+// and measures windows, open dialogs. Their close callbacks do not run.
+void
+HideOpenWindows()
+{
+  // hide() takes a window out of the list that first_window and next_window walk, so the windows
+  // are collected before the first one is hidden.
+  std::vector<Fl_Window *> open;
+  for (Fl_Window * window = Fl::first_window(); window; window = Fl::next_window(window))
+  {
+    // A subwindow goes with its parent, which keeps it visible for the parent's next show.
+    if (!window->window())
+      open.push_back(window);
+  }
+  for (Fl_Window * window : open)
+    window->hide();
+}
 } // namespace
 
 // The order of steps matters: m_CurrentPanel and nImagesCargadas get their values before
@@ -290,6 +310,8 @@
   // A read that runs ends at once, as its "Cancel" ends it: the session does not wait for it.
   CancelRead();
   m_MainWindow->hide();
+  // The session ends with the main window: no secondary window stays behind on the screen.
+  HideOpenWindows();
 }
 
 void
